The POSIX socket layer builds only where the system headers offer `SOCK_CLOEXEC`, `accept4()` and `MSG_NOSIGNAL`, which rules out macOS. Please let it build on systems that lack them but offer `SO_NOSIGPIPE`. New sockets there must still be closed on exec, and a send to a closed peer must still fail without raising a signal.

A non-blocking `accept_ipv4()` should also return at once with an error that `is_timed_out()` accepts when no connection is waiting, on old and new systems alike. Today the flag it passes affects only the new connection. Blocking accepts and sends on currently supported systems must behave as before.

The present code relies on three extensions that not every POSIX system has. `open_tcp_socket()` and `open_listener()` pass `SOCK_CLOEXEC` in the type argument of `socket()`, `accept_ipv4()` calls `accept4()`, and `send_some()` passes `MSG_NOSIGNAL` in each of its three sends. macOS has neither `SOCK_CLOEXEC` nor `accept4()`, and `MSG_NOSIGNAL` is absent from at least some versions of its headers. The failure there is a compile error, so nothing can be decided at run time. The choice has to be made by the preprocessor.

What each extension provides can be had in another way. Close-on-exec can be set with `fcntl()` and `FD_CLOEXEC` right after the descriptor exists. The signal can be suppressed with the socket option `SO_NOSIGPIPE`, which macOS offers and which stays in force for every later send on that socket. Both are steps on a fresh descriptor, so I put them in one helper, `finish_descriptor()`, and pass every new socket through it.

I prefer this to `#ifdef` blocks inside the public functions. Two functions open sockets and a third accepts them, so the same conditionals would appear three times, each with its own error path. With `new_tcp_socket()` and `take_connection()` in the anonymous namespace, the public functions read the same on every system. Ignoring `SIGPIPE` for the whole process would also be possible, but that changes a process-wide setting that other components may depend on, and a socket wrapper should not do that.

For sends I use a constant, `kNoSignal`. It equals `MSG_NOSIGNAL` where that is defined, and it is 0 where `SO_NOSIGPIPE` does the work instead. A system with neither gets an `#error`. The header promises that `send_some()` never raises a signal, and a build that quietly broke this promise would kill the process the first time a peer went away.

On a system that has the extensions, the helpers reduce to the present calls. `new_tcp_socket(AF_INET)` is still one `socket()` call with `SOCK_STREAM | SOCK_CLOEXEC`, both conditional blocks in `finish_descriptor()` disappear, and `kNoSignal | MSG_DONTWAIT` has the same value as `MSG_NOSIGNAL | MSG_DONTWAIT`. Linux therefore pays for no additional system call when it opens a socket or sends.

The `nonblocking` parameter needs more than a translation. `SOCK_NONBLOCK` in `accept4()` sets `O_NONBLOCK` on the new connection only, and whether the accept itself waits depends on the listener. The present lines then clear that flag on the new descriptor, so the parameter achieves nothing for a blocking listener. The header says that `nonblocking` returns at once when none is pending. Plain `accept()` takes no flags either, so the fallback would have to solve this anyway, and one solution for both kinds of system is better than two behaviours.

I ask the listener through `wait_ready()` with a time-out of 0 before taking a connection. Suppose a blocking listener has no connection pending and the caller passes `true`. Under the present lines `accept4()` blocks until somebody connects. Under the new lines `poll()` returns 0, `errno` becomes `EAGAIN`, and the caller gets `kNoSocket` at once. If `poll()` itself fails, its own `errno` is left alone. With a connection pending, the result is 1 and the accept goes ahead, and since nothing sets `O_NONBLOCK` on the new connection any more, the call that cleared it can go.

Setting `O_NONBLOCK` on the listener for the length of the call would close the small window between `poll()` and the accept. That flag belongs to the shared open file, though, so a second thread blocked in an ordinary accept could suddenly see `EAGAIN`. With `poll()`, the remaining case is a connection that disappears from the queue, or is taken by another thread, between the two calls. The accept then waits as it does today. I consider that the smaller harm, since one listener is probably served by one thread.

The new steps can fail, and the error handling has to fit the callers. `finish_descriptor()` saves `errno`, closes the descriptor and restores the code, because `close()` may overwrite it and `open_listener()` turns `errno` into the text in `*why`. It hands back -1, which is what a failed `socket()` gives, so the existing `fd < 0` checks in both opening functions need no change.

One failure after an accept deserves its own treatment. macOS refuses `setsockopt()` with `EINVAL` when the peer has already gone. Suppose a client connects and resets before the server takes the connection. Passing `EINVAL` on would look like a broken listener, whereas the server's accept loop continues when `is_aborted_before_accept()` recognises the code. `take_connection()` therefore reports `ECONNABORTED` in that case. An `EINVAL` from the accept call itself stays as it is, because the translation runs only once a descriptor has been obtained.

Setting close-on-exec afterwards leaves a short interval in which another thread's fork and exec could inherit the descriptor. Without `SOCK_CLOEXEC` I see no way to avoid that short of a lock around every fork, which this layer cannot impose. The opening comment claims that descriptors are created close-on-exec, so it has to state the difference.

A test can pin most of this on any system. A non-blocking accept on an idle loopback listener should return `kNoSocket` promptly with a code that `is_timed_out()` accepts, and after a client connects, the same call should deliver a connection whose receive blocks normally. Reading `FD_CLOEXEC` back from an opened and an accepted socket covers both helpers. Sending repeatedly to a closed peer should end in -1 with the process still alive. The fallback branches only run in a macOS build, and whether the rest of the program compiles there still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * POSIX implementation of the socket calls, mostly direct wrappers over the BSD socket API that
  * leave errno for last_socket_error() to report. Conversions between Ipv4Endpoint and sockaddr,
- * and name lookups, go through the shared detail helpers. Every descriptor made here is created
- * close-on-exec. A timed send_some() pairs a non-blocking send with poll(), and wait_ready() is
- * used for that wait.
+ * and name lookups, go through the shared detail helpers. Every descriptor made here is
+ * close-on-exec: from its creation where the system can do that, and for sockets right after it
+ * where SOCK_CLOEXEC is missing (macOS). A timed send_some() pairs a non-blocking send with
+ * poll(), and wait_ready() is used for that wait.
  */
 #include "platform/socket_ops.h"
 
@@ -30,6 +31,60 @@
 
 using detail::from_sockaddr;
 using detail::to_sockaddr;
+
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+// finish_descriptor() sets FD_CLOEXEC instead.
+constexpr int kCloseOnExec = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+// finish_descriptor() sets SO_NOSIGPIPE on the socket instead.
+constexpr int kNoSignal = 0;
+#else
+#error "This system offers no way to send on a socket without risking SIGPIPE"
+#endif
+
+// Gives a new socket what the call that made it could not ask for on this system. Returns `fd`, or
+// -1 with errno set and the descriptor closed; the -1 of a failed call passes through.
+int finish_descriptor(int fd) {
+  if (fd < 0) return -1;
+  bool ok = true;
+#ifndef SOCK_CLOEXEC
+  // A fork and exec in another thread just before this line can still inherit the descriptor.
+  ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int one = 1;
+  ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  if (ok) return fd;
+  // errno is saved first because close() may overwrite it.
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+int new_tcp_socket(int family) { return finish_descriptor(::socket(family, SOCK_STREAM | kCloseOnExec, 0)); }
+
+int take_connection(int listener, sockaddr_in* addr) {
+  socklen_t len = sizeof *addr;
+#ifdef SOCK_CLOEXEC
+  // SOCK_CLOEXEC is applied atomically with the accept, so no fork can inherit the descriptor in
+  // between.
+  const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(addr), &len, SOCK_CLOEXEC);
+#else
+  const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(addr), &len);
+#endif
+  if (fd < 0 || finish_descriptor(fd) == fd) return fd;
+  // macOS refuses socket options with EINVAL once the peer is gone; the listener is fine.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
 int closed_socket_error() { return EBADF; }
 
 SocketHandle open_tcp_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = new_tcp_socket(AF_INET);
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -101,15 +156,16 @@
 }
 
 SocketHandle accept_ipv4(SocketHandle listener, Ipv4Endpoint* peer, bool nonblocking) {
+  if (nonblocking) {
+    // The listener is asked first: accept() takes no flags, and SOCK_NONBLOCK in accept4() would
+    // only mark the new connection.
+    const int ready = wait_ready(listener, Readiness::kReadable, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return kNoSocket;
+  }
   sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  // SOCK_CLOEXEC is applied atomically with the accept, so no fork can inherit the descriptor in
-  // between.
-  const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&addr), &len,
-                           SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
+  const int fd = take_connection(fd_of(listener), &addr);
   if (fd < 0) return kNoSocket;
-  // The new connection blocks like any other, whatever way it was taken.
-  if (nonblocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   *peer = from_sockaddr(addr);
   return fd;
 }
@@ -117,11 +173,12 @@
 long receive_some(SocketHandle h, char* buffer, size_t size) { return ::recv(fd_of(h), buffer, size, 0); }
 
 long send_some(SocketHandle h, const char* data, size_t size, int timeout_ms) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  if (timeout_ms < 0) return ::send(fd_of(h), data, size, MSG_NOSIGNAL);
+  // kNoSignal, or SO_NOSIGPIPE on the socket where send() has no such flag, makes a send to a
+  // closed peer fail with EPIPE instead of raising SIGPIPE.
+  if (timeout_ms < 0) return ::send(fd_of(h), data, size, kNoSignal);
   // Non-blocking, and the wait for room happens in poll(), so the caller's
   // deadline holds for the whole message.
-  const long n = ::send(fd_of(h), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const long n = ::send(fd_of(h), data, size, kNoSignal | MSG_DONTWAIT);
   // A sent prefix or a real error goes straight back; only a full send buffer moves on to the
   // wait.
   if (n >= 0 || !is_timed_out(errno)) return n;
@@ -134,7 +191,7 @@
   }
   // The retry is still non-blocking, so it returns a prefix or EAGAIN and never blocks past the
   // deadline.
-  return ::send(fd_of(h), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::send(fd_of(h), data, size, kNoSignal | MSG_DONTWAIT);
 }
 
 
@@ -157,7 +214,7 @@
   if (!addresses) return kNoSocket;
   const addrinfo* found = addresses.get();
   // The socket takes the family of the resolved address, so an IPv6 host gets an IPv6 socket.
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = new_tcp_socket(found->ai_family);
   if (fd < 0) {
     *why = socket_error_text(errno);
     return kNoSocket;
